The header band's tests only put the band inside an MDI sub-window. The band is also meant to follow the top-level window when there is no MDI area, and that goes unchecked. Cover that it appears when such a window is maximised and hides when it is not.

The opening comment of this test file speaks only of MDI windows, and the tests around the insertion point work on a TMdiWindow, where the band's content sits in a QMdiSubWindow. MdiHeaderBand promises more than that: the frame whose state counts is the MDI sub-window around the window, or else its top-level window. A regression in that second branch, for instance a lookup that finds no sub-window and reports "not maximised", would leave these checks green.

I want a case with a plain QWidget that has no MDI parent, with the band in its layout. TMdiWindow could take an option to leave out the area, but its purpose is the sub-window, and its sub member would then have nothing to point to. A local window in the test is simpler. I also leave that window unshown and set its state with setWindowState, because actually maximising a top-level window depends on the platform and its window manager. For the same reason the test calls followWindowState itself instead of waiting for events.

An unshown window affects which visibility query is usable. isVisible is false for any child of a window that is not shown, so it would say nothing about the band. isHidden reports the band's own state, which is what followWindowState is meant to change. The limit is that this case pins down which frame the band consults, and not whether a state change reaches the band automatically outside an MDI area.

With Qt::WindowMaximized on the plain window, I expect isWindowMaximised to be true and isHidden to be false; with Qt::WindowNoState, I expect false and true. Today neither input is tried on a window without an MDI area. The normal state is checked both before and after maximising, so a band that appears once and then stays is caught as well. The opening comment should mention the top-level window too, since the file then covers it.

@@ -1,5 +1,5 @@
 // The header band of the MDI windows: shown while maximised, restored by a double click, its icon and caption taken
-// once.
+// once. Outside an MDI area the band goes by its top-level window.
 
 #include "admintool/shell/mdi_header_band.h"
 
@@ -65,6 +65,26 @@
     EXPECT_FALSE(mdi.band->isVisible());
 }
 
+TEST(MdiHeaderBand, FollowsTheTopLevelWindowOutsideAnMdiArea)
+{
+    // The window is never shown, so isHidden() is asked: isVisible() would be false throughout.
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* band = new MdiHeaderBand(&window);
+    layout->addWidget(band);
+    band->followWindowState();
+    EXPECT_FALSE(band->isWindowMaximised());
+    EXPECT_TRUE(band->isHidden());
+    window.setWindowState(Qt::WindowMaximized);
+    band->followWindowState();
+    EXPECT_TRUE(band->isWindowMaximised());
+    EXPECT_FALSE(band->isHidden());
+    window.setWindowState(Qt::WindowNoState);
+    band->followWindowState();
+    EXPECT_FALSE(band->isWindowMaximised());
+    EXPECT_TRUE(band->isHidden());
+}
+
 TEST(MdiHeaderBand, ADoubleClickRestoresTheWindow)
 {
     TMdiWindow mdi;
